A grid study's picture gets a logarithmic scale only when the axis is a range marked as logarithmic. A comma list such as 1,2,5,10,20,50,100 is drawn on a linear scale, which crowds its small values together at one end. When a study carries an axis's listed values, and at least three different ones are positive throughout, cover about a decade or more and rise by roughly even ratios, plot_frame should mark that axis as logarithmic. This applies to the x variable and the group variable, in whatever order the list is written. Evenly stepped lists and ranges keep their present scale.

plot_frame takes x_log and group_log straight from the logarithmic field of the two grid axes. That field is documented as coming from the FROM:TO:N:log form, so it describes how a range was typed, not how the values lie. An axis given as a comma list has its numbers in values and leaves logarithmic false, and plot_frame passes that false on even when the list is plainly geometric.

Take VPS listed as 1,2,5,10,20,50,100. Today x_log is false, so on a linear axis the points at 1, 2 and 5 fall within the first twentieth of the span and half of the span separates 50 from 100. The user cannot write this list as a log range either, because its ratios alternate between 2 and 2.5. The header describes group_log as the group's values being spaced logarithmically, which is true of such a list, so setting the flags from the values fits their stated meaning.

The decision belongs in plot_frame, which is where the picture's nature is fixed and where the other properties of an axis, such as x_unsorted and contour, are already derived from its values. Setting logarithmic while the list is parsed would be the alternative, but that field is also part of the study's description: the study tag records an axis's log spacing, so changing it there would give existing studies a different tag. A helper beside monotone that reads a GridAxis and returns a bool leaves the study untouched and serves both axes.

The test needs three conditions. At least three different values are required, because two points have a single ratio and say nothing about spacing. The list must reach about a decade, since over a shorter span a linear axis reads well enough; I put the bound at 9.99 instead of 10 so that rounding in a product such as ten times 0.07 does not reject a list from 0.07 to 0.7. Finally, the logarithms of the ratios between neighbours must be roughly even: the widest may be at most 1.5 times the narrowest.

Demanding equal ratios would be simpler to state, but it would refuse the 1, 2, 5 series that people actually type. There the steps are ln 2, about 0.693, and ln 2.5, about 0.916, a quotient of about 1.32, so the list passes and x_log becomes true. The list 10,20,30 and so on up to 100 also spans a decade, yet its first step is ln 2 and its last is ln(10/9), about 0.105. That quotient is about 6.6, so the axis stays linear, as it is now. The list 1,5,10 gives about 2.32 and stays linear too.

Order and repetition should not matter, so the helper works on a sorted copy with duplicates removed. The list 100,1,10 therefore gets x_log while x_unsorted remains true, and monotone still examines the original order. Removing duplicates also avoids a step of zero, which would make any list with a repeated value look uneven. A zero or negative value, quite possible for TCONT, rules the logarithmic scale out before any logarithm is taken.

An axis with an empty values list simply returns its own logarithmic flag, so ranges behave as they do today. This also covers a study rebuilt from its tag, which holds sizes and spacing but no values: a picture drawn from such an outline keeps a linear scale for a listed axis, because there is nothing to judge it by. A Monte Carlo study has no axis to look at, and the scatter check still comes first in the x_log expression. The contour condition is unchanged, so a list of eleven or more geometric values may now appear as a map with a logarithmic axis; the map commands probably handle that already, since a log range sets the same flags, but it is worth viewing one such picture.

Tests should pin x_log true for 1,2,5,10,20,50,100, for 100,1,10 and for a list with a repeated value, and false for 10 to 100 in steps of ten, for 1,10 and for a list containing zero. One case should put a geometric list on the second axis and check group_log, and a plain linear range and a log range should each keep the flag they were given.

@@ -5,7 +5,8 @@
  * the points; plot_script closes it and picks the solve, Monte Carlo, contour or curves commands,
  * which read the tally's ranges. With x_unsorted, add holds a curve's lines until the next curve
  * starts, so flush must run after the last point and before plot_script. plot_string quotes text
- * for these commands.
+ * for these commands. An axis is logarithmic when its range says so or when its listed values are
+ * spaced that way (log_spaced).
  */
 #include "sweep/plot_script.hpp"
 
@@ -62,6 +63,36 @@
 
 namespace {
 
+// A list counts as logarithmic with at least this many different values...
+constexpr std::size_t LOG_LIST_VALUES = 3;
+// ... whose largest is at least this many times the smallest: a decade, less a margin for rounding...
+constexpr double LOG_LIST_SPAN = 9.99;
+// ... and whose widest step is at most this many times the narrowest, a step being the logarithm of
+// the ratio of two neighbours. Examples: 1,2,5,10 has 1.32 and counts; 1,5,10 has 2.32 and does not.
+constexpr double LOG_LIST_UNEVEN = 1.5;
+
+// Whether an axis's values are spaced logarithmically: a range says so itself, a list is judged by
+// its values, in whatever order they come.
+bool log_spaced(const GridAxis& a) {
+    if (a.logarithmic || a.values.empty()) return a.logarithmic;
+    std::vector<double> v = a.values;
+    std::sort(v.begin(), v.end());
+    // A repeated value would make a step of 0.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() < LOG_LIST_VALUES || v.front() <= 0.0 || v.back() < LOG_LIST_SPAN * v.front()) {
+        return false;
+    }
+    double narrowest = std::log(v[1] / v[0]);
+    double widest = narrowest;
+    for (std::size_t k = 2; k < v.size(); ++k) {
+        const double step = std::log(v[k] / v[k - 1]);
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    // Even steps over a decade fail here: 10,20,...,100 has ln 2 against ln(10/9), 6.6 times.
+    return widest <= LOG_LIST_UNEVEN * narrowest;
+}
+
 // Whether an axis's values come in order, rising or falling (a range's do).
 bool monotone(const GridAxis& a) {
     const bool rising = std::is_sorted(a.values.begin(), a.values.end());
@@ -76,11 +107,11 @@
     // Indexes element 0, so a Monte Carlo study needs at least one draw and a grid at least one
     // axis.
     f.x_variable = f.scatter ? study.draws[0].variable : study.axes[0].variable;
-    f.x_log = !f.scatter && study.axes[0].logarithmic;
+    f.x_log = !f.scatter && log_spaced(study.axes[0]);
     f.x_unsorted = !f.scatter && !monotone(study.axes[0]);
     if (!f.scatter && study.axes.size() == 2) {
         f.group_variable = study.axes[1].variable;
-        f.group_log = study.axes[1].logarithmic;
+        f.group_log = log_spaced(study.axes[1]);
         // A map needs each axis's values in order; lists out of order are drawn as curves.
         f.contour = study.axes[0].size() >= CONTOUR_POINTS && study.axes[1].size() >= CONTOUR_POINTS &&
                     monotone(study.axes[0]) && monotone(study.axes[1]);
